The in-memory fake keychain accepts any account name. FileKeychain documents that an account which is empty, starts with ".", or holds "/" or NUL is InvalidParameter, but the fake stores an item under such a name, or answers ItemNotFound. Code that builds a bad account name therefore passes its tests and fails on a real machine. Make copy, add, update and remove answer InvalidParameter for those accounts and leave the items alone, even when the test itself placed an item there. A forced status should still win, and placing or inspecting items directly should stay unrestricted.

The four keychain operations on the fake take the account as it comes. Once no status is forced, copy goes straight to m_items.find, add checks m_items.count and then stores the data, update looks the account up, and remove calls erase. None of them asks whether the account could name an item at all. The Keychain contract has a status for that case, InvalidParameter, described as meaning that the account is not a usable item name. Today the fake gives that answer only if a test forces it.

The rule itself is already written down for FileKeychain: an account that is empty, starts with ".", or holds "/" or NUL is InvalidParameter. An engine receives its keychain through the interface so that tests can pass a fake, so a difference between the two matters. A test that checks an engine with a badly built account name sees a working store, while the same engine on a machine gets a refusal. Forcing InvalidParameter does not close this gap, because a forced status applies to the operation whatever account is passed, and the test author would have to know about the bad name in advance.

Two calls show the difference. With an empty store and nothing forced, add("defs/floor", data) currently finds no existing item and stores the data under that name; with the check in place it answers InvalidParameter and m_items stays empty. Likewise copy("") currently finds nothing and answers ItemNotFound, which an engine may well read as "first run, create it". It will answer InvalidParameter with empty data instead. An ordinary account such as "malware.defs.versionFloor" passes the check, because its dots are not at the start, and it continues to the same lookup as before.

I want the rule in one small function, isUsableAccount, in an unnamed namespace. It needs nothing from the object, so it does not have to be a member, and the class declaration can stay as it is. Each operation then asks the question in its own body and returns the status in its own form: copy has to build a KeychainRead, while the other three return the bare KeychainStatus.

The tempting alternative is to put the check inside forced, since all four operations already pass through it. That would take fewer lines, but forced is about statuses a test has set with fail, and a rejected name is ordinary keychain behaviour. Mixing the two would make the name misleading. Calling FileKeychain to judge the name is no better, because that class works on a folder on disk and its interface offers no separate name check.

Order matters. The new check comes after forced, so a call with an unusable account is still logged, and a status set with fail still answers first. A forced IoError on add therefore remains IoError even for "defs/floor", and a forced Success remains Success. That keeps the promise that a forced operation answers its status without touching any item. The check also comes before any lookup, so an unusable name never reaches DuplicateItem or ItemNotFound.

put and item stay outside the rule. They go straight to the map, and put stands for data that another program has stored, so a test may place something odd on purpose. The consequence is worth knowing: after put(".floor", data), remove(".floor") currently erases the item and answers Success, whereas it will answer InvalidParameter and leave the item in place, where item(".floor") can still show it. A test that relies on such a name through the four operations would notice this, but account names in existing tests are probably plain dotted ones, which is worth checking.

Tests should pin down each of the four kinds of bad name against each operation, with a NUL in the middle of the QString rather than in a C string that would be cut short there. They should also confirm that a refused add leaves item(account) empty, that a refused call still appears in calls(), and that a forced status takes precedence. One case with a dot inside the name guards against the rule becoming too strict.

@@ -2,11 +2,29 @@
  * Keeps keychain items per account under one mutex. put and item go straight to the map, with no
  * logging or forced failures. copy, add, update and remove first pass through forced, which logs
  * "name account" and returns any status set for that operation with fail. A forced status is
- * returned instead of touching the items.
+ * returned instead of touching the items. When no status is forced, an account that cannot name an
+ * item is answered with InvalidParameter, by the rule that FileKeychain documents.
  */
 #include "support/FakeKeychain.h"
 
 namespace qm::test {
+
+namespace {
+
+// True when `account` can name an item. This is the rule FileKeychain documents: an account that is
+// empty, starts with ".", or holds "/" or NUL is refused. put and item do not ask, so a test can
+// still place and inspect an item under any name.
+bool isUsableAccount(const QString& account)
+{
+    if (account.isEmpty())
+        return false;
+    // Only a leading dot is refused; "malware.defs.versionFloor" is a usable name.
+    if (account.startsWith(QLatin1Char('.')))
+        return false;
+    return !account.contains(QLatin1Char('/')) && !account.contains(QLatin1Char('\0'));
+}
+
+} // namespace
 
 void FakeKeychain::put(const QString& account, const QByteArray& data)
 {
@@ -57,6 +75,9 @@
     // without reading the item.
     if (const std::optional<KeychainStatus> status = forced(Operation::Copy, "copy", account))
         return {*status, {}};
+    // Checked before the lookup, so even an item placed with put under such a name is not read.
+    if (!isUsableAccount(account))
+        return {KeychainStatus::InvalidParameter, {}};
     const auto found = m_items.find(account);
     if (found == m_items.end())
         return {KeychainStatus::ItemNotFound, {}};
@@ -69,6 +90,9 @@
     // A forced Success returns without storing anything, so the account stays absent.
     if (const std::optional<KeychainStatus> status = forced(Operation::Add, "add", account))
         return *status;
+    // Nothing is stored under a name that the keychain on a real machine would refuse.
+    if (!isUsableAccount(account))
+        return KeychainStatus::InvalidParameter;
     // An existing account is left with its old data and the caller gets DuplicateItem.
     if (m_items.count(account) != 0)
         return KeychainStatus::DuplicateItem;
@@ -81,6 +105,9 @@
     const std::lock_guard lock(m_mutex);
     if (const std::optional<KeychainStatus> status = forced(Operation::Update, "update", account))
         return *status;
+    // An unusable name is told apart from a usable one that has no item yet.
+    if (!isUsableAccount(account))
+        return KeychainStatus::InvalidParameter;
     const auto found = m_items.find(account);
     // Update never creates an item; a missing account gives ItemNotFound.
     if (found == m_items.end())
@@ -94,6 +121,9 @@
     const std::lock_guard lock(m_mutex);
     if (const std::optional<KeychainStatus> status = forced(Operation::Remove, "remove", account))
         return *status;
+    // An item placed with put under an unusable name stays where it is.
+    if (!isUsableAccount(account))
+        return KeychainStatus::InvalidParameter;
     // erase returns how many items it removed, zero or one, which selects between the two
     // statuses.
     return m_items.erase(account) != 0 ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
